In display mode 5 the running line drops only as many characters from its front as it gains. Wide letters after narrow ones, a larger font or a narrower window can therefore push the newest characters past the right edge, where they stay unseen. In mode 4 a larger font or word gap, or a narrower window, leaves too many words until the next one arrives. Both running lines should shed their oldest text until they fit, while reading and when redrawn. Mode 4 still keeps its last two words, and mode 5 its newest character. The stored mode 5 width should match the characters kept.

In mode 5, fetchChars measures the running line together with the new cells, and passes append a flag that says whether that width reaches drawWidth minus 25. When the flag is set, append drops as many cells from the front as it adds. The number of cells then stays constant, but the width does not, because characters differ in width.

Take a drawWidth of 400, so the limit is 375, and a line of 74 characters of 5 pixels each, which is 370 wide. A 10-pixel character makes 380, one 5-pixel character is dropped, and 375 remains. The next 10-pixel character makes 385, and one drop leaves 380. After 74 such characters the line is 740 pixels wide. Mode 5 draws from x = 5, so the newest characters lie far beyond the right edge.

The line does not recover reliably either. Once it is too wide, each step still removes only as many cells as it adds, so it shrinks only if the arriving characters happen to be narrower than the departing ones. A larger font causes the same state at once, because relayout measures the line again and explicitly keeps its text. A narrower window does so as well, because layoutIsCurrent compares only the font and the word gap.

Mode 4 is in better shape. Its loop in placeWordInLines keeps dropping words until the new one fits, although one earlier word always stays. The weakness is between words: relayout measures each word again but drops none, so after a font change the newest word can be out of view until another arrives. If reading is paused, that can last a long time.

The rule I want is the same for both modes: append the new text, then drop from the front while the line still reaches its limit, down to a fixed minimum. In mode 5, fetchChars appends without dropping and then fits the line, protecting the cells just added. In the example above, 380 loses two 5-pixel characters instead of one and becomes 370, and the next 10-pixel character brings it back to 370 in the same way.

This does not disturb the cases that work today. fetchChars asks for one character at a time, so when dropping one cell is enough, both rules drop exactly that cell. They differ only where the present rule would leave the line at or beyond the limit. With characters of equal width the contents of the line are therefore unchanged.

To find how many cells must go, I could measure the shortened line after every drop, but each attempt would rebuild and measure the whole tagged text. MeasureTaggedLine measures each character in its own script and adds the gap after a blank, so the width of the line is the sum of its characters. I can measure the line once and subtract the width of each dropped cell. During ordinary reading that is usually one or two small measurements, and when nothing is dropped, the second tagging pass that measuring with the extra cells needs now falls away.

I also considered changing append so that it takes a width limit. RunningLine knows nothing about fonts or drawing targets, however, and its header would have to change. Its existing operations are enough: I copy the cells, erase the front of the copy, clear the line and append the rest. The copy is made only when something is actually dropped.

For mode 4 I keep the present minimum. The loop runs before AddLine and stops at one entry, so at least that entry and the new word remain. Adding the word first and then dropping while more than two entries remain gives the same result. TotalWidth counts a gap after the last word too, so I subtract one gap, and the comparison is then the one the present loop makes with word.width. This lets fetching and relayout share one helper.

With a drawWidth of 400 the mode 4 limit is 395. Five words of 60 pixels with a gap of 10 take 340 pixels without the last gap. If a new font makes each word 120 pixels wide, they take 640, and the newest word starts at 520, outside the display. relayout leaves it there today. With the shared rule the width goes from 640 to 510 to 380, and the last three words stay in view.

The narrower window needs layoutIsCurrent to notice the width. Drawing already calls relayout when that function answers false, so I let it also answer false when a running line reaches its limit and still has text it may drop. After relayout the line either fits or is down to its minimum, so the next drawing does not lay it out again. I do not store the last width as a member: the question is whether the line fits, and a wider window requires no work. It still has to be checked that drawWidth already gives the new width when drawing asks during a resize.

That check relies on the stored width of the mode 5 entry, which today is measured before cells are dropped. A line that was shortened to fit could then look too wide. The entry must therefore hold the width of the characters that remain. An empty entry counts as current, because relayout skips it as well.

There is a cost I accept: text dropped because of a larger font does not return when the font is made smaller again. That suits a running line, whose oldest text leaves anyway as reading goes on. Modes 1 to 3 are a different matter, since their lines would need new breaks rather than a shorter front, so I leave their layout alone. The margins 5 and 25 now each serve more than one place, so they get names.

Tests should feed narrow characters followed by wide ones in mode 5 and require the entry to stay below the limit, with its width equal to a fresh measurement of its text. At the boundary, a width equal to the limit must still lose a character. Narrowing a 400-pixel display to 300 makes the limit 275, so a 370-pixel line of 5-pixel characters should keep 54 of them, 270 pixels wide. For mode 4, a font change should drop leading words but never go below two, and a display narrower than one character should still hold the newest character in mode 5.

@@ -23,6 +23,63 @@
             return true;
     }
     return false;
+}
+
+// Pixels by which a line of words (modes 1 to 4) and the running characters (mode 5) stay short
+// of the contents' width.
+constexpr int WordLineMargin = 5;
+constexpr int RunningCharsMargin = 25;
+// Words that the running line of mode 4 always keeps: the newest and the one before it.
+constexpr int RunningWordsKept = 2;
+
+// Answers true while the running line of mode 4 reaches Limit and has a word it may drop.
+bool runningWordsOverrun(const Tstroki& Lines, int32_t Gap, int64_t Limit)
+{
+    // TotalWidth counts a gap after the last word too, which takes no room on the display.
+    return Lines.count > RunningWordsKept && TotalWidth(Lines, Gap) - Gap >= Limit;
+}
+
+// Drops words from the front of the running line of mode 4 until it is narrower than Limit or only
+// the words always kept are left.
+void fitRunningWords(Tstroki& Lines, int32_t Gap, int64_t Limit)
+{
+    while (runningWordsOverrun(Lines, Gap, Limit))
+        DropFirstLine(Lines);
+}
+
+// Width of one character of the running line of mode 5 in the script of its cell, with Gap when it
+// is a blank.
+int32_t cellWidth(TDrawTarget& DC, int32_t Gap, const RunningLine::Cell& Cell, const TDisplaySettings& Settings)
+{
+    QSize size;
+    return MeasureTaggedLine(DC, Gap, RunningLine().taggedWith({Cell}), Settings, size);
+}
+
+// Drops characters from the front of Line until it is narrower than Limit or only its last Keep
+// characters are left. Answers the entry of the line table for what is left.
+TStroka fitRunningChars(RunningLine& Line, size_t Keep, int64_t Limit, TDrawTarget& DC, int32_t Gap,
+                        const TDisplaySettings& Settings)
+{
+    QSize size;
+    const QByteArray tagged = Line.tagged();
+    int64_t width = MeasureTaggedLine(DC, Gap, tagged, Settings, size);
+
+    // The line is as wide as its characters together, so the width of each dropped one is taken
+    // off instead of measuring the rest again.
+    const auto& cells = Line.cells();
+    size_t dropped = 0;
+    while (width >= Limit && cells.size() - dropped > Keep) {
+        width -= cellWidth(DC, Gap, cells[dropped], Settings);
+        ++dropped;
+    }
+    if (dropped == 0)
+        return TStroka{size.height(), static_cast<int32_t>(width), tagged};
+
+    auto kept = cells;
+    kept.erase(kept.begin(), kept.begin() + static_cast<qsizetype>(dropped));
+    Line.clear();
+    Line.append(kept, false);
+    return TStroka{size.height(), static_cast<int32_t>(width), Line.tagged()};
 }
 
 // Entry of the line table that a measured line becomes.
@@ -202,16 +259,15 @@
     Tstroki& lines = layout.Lines;
     const int32_t gap = m_settings.Hhag;
     // A line must stay 5 pixels short of the contents' width.
-    const int64_t fit = int64_t(drawWidth()) - 5;
+    const int64_t fit = int64_t(drawWidth()) - WordLineMargin;
     const QByteArray t = RemoveBlanks(m_pending);
 
     if (Mode == dmRunningWords) {
         const TStroka word = measuredLine(m_target, gap, t, m_settings);
-        // Entries are dropped from the front while the width so far plus the new word reaches fit,
-        // but at least one entry is kept.
-        while (TotalWidth(lines, gap) + word.width >= fit && lines.count > 1)
-            DropFirstLine(lines);
+        // The word is added first; then entries are dropped from the front while the line reaches
+        // fit, but the new word and the one before it are kept.
         AddLine(lines, t, word.width, word.height);
+        fitRunningWords(lines, gap, fit);
         return;
     }
 
@@ -244,7 +300,22 @@
 {
     // Every byte of the font record is compared, face name bytes included, so any change there
     // counts as a new font.
-    return std::memcmp(&m_layoutFont, &m_settings.Font, sizeof m_layoutFont) == 0 && m_layoutGap == m_settings.Hhag;
+    if (std::memcmp(&m_layoutFont, &m_settings.Font, sizeof m_layoutFont) != 0 || m_layoutGap != m_settings.Hhag)
+        return false;
+    // The running lines depend on the contents' width too: one that no longer fits, and still has
+    // text it may drop, has to be laid out again.
+    const Tstroki& lines = m_layout->Lines;
+    switch (clampedDisplayMode(m_settings)) {
+    case dmRunningWords:
+        return !runningWordsOverrun(lines, m_layoutGap, int64_t(drawWidth()) - WordLineMargin);
+    case dmRunningChars: {
+        const TStroka& line = lines.entry(RunningCharsEntry);
+        return line.text.isEmpty() || m_running.size() <= 1
+            || line.width < int64_t(drawWidth()) - RunningCharsMargin;
+    }
+    default:
+        return true;
+    }
 }
 
 void TVideoPanel::relayout()
@@ -268,10 +339,9 @@
         TStroka& line = lines.entry(RunningCharsEntry);
         if (line.text.isEmpty())
             break;
-        QSize size;
-        // Only the running line's size changes; its tagged text is kept.
-        line.width = MeasureTaggedLine(m_target, s.Hhag, line.text, s, size);
-        line.height = size.height();
+        // The line is measured again and loses its oldest characters when it no longer fits; the
+        // newest one always stays.
+        line = fitRunningChars(m_running, 1, int64_t(drawWidth()) - RunningCharsMargin, m_target, s.Hhag, s);
         break;
     }
     default:
@@ -282,6 +352,10 @@
         }
         if (!layout.CurrentLine.text.isEmpty())
             layout.CurrentLine = measuredLine(m_target, s.Hhag, layout.CurrentLine.text, s);
+        // The running words are fitted by the rule placeWordInLines uses, without waiting for the
+        // next word.
+        if (clampedDisplayMode(s) == dmRunningWords)
+            fitRunningWords(lines, s.Hhag, int64_t(drawWidth()) - WordLineMargin);
         // The page line being filled has the size of the current line, as AppendToLine gave it.
         if (clampedDisplayMode(s) == dmPages && lines.current >= 1 && lines.current <= Tstroki::Capacity) {
             TStroka& filled = lines.entry(lines.current);
@@ -315,12 +389,12 @@
         // The new cells are those of the pending unit, tagged with the panel's default script
         // where untagged.
         const auto added = RunningLine::cellsOf(m_pending, GetDefaultCharset(*m_layout));
-        QSize size;
-        const int32_t width = MeasureTaggedLine(m_target, m_settings.Hhag, m_running.taggedWith(added), m_settings, size);
-        // The second argument is whether the line measured with the new cells reaches drawWidth -
-        // 25.
-        m_running.append(added, int64_t(width) >= int64_t(drawWidth()) - 25);
-        m_layout->Lines.entry(RunningCharsEntry) = TStroka{size.height(), width, m_running.tagged()};
+        // The cells are added first; then as many as needed are dropped from the front, since a
+        // wide character may take the room of several narrow ones. The new cells always stay.
+        m_running.append(added, false);
+        m_layout->Lines.entry(RunningCharsEntry) =
+            fitRunningChars(m_running, added.size(), int64_t(drawWidth()) - RunningCharsMargin, m_target,
+                            m_settings.Hhag, m_settings);
     }
 }
 
